When standard output cannot take the text, for example because the disk is full, `findedges --help` and `findedges --version` fail with status 1 and no explanation, although a failed `--info` line is explained. Both should report the failure on standard error, so that users learn why their output is missing.

print() detects a failed write properly: it flushes standard output, checks ferror, and returns false if either shows a problem. It says nothing about the failure, though, and leaves that to its caller. runSingle() does its part and prints "findedges: cannot write to standard output" when the source line is lost. The callers that print helpText() and versionText() probably only turn the result into an exit status, so there the failure is silent.

I want the message to come from print() itself. The alternative is to repeat the fprintf at the help and version calls, but that makes three copies of one text, and the next caller could forget it again. Every false from print() means the same thing, so the function has all it needs to report it. runSingle() must then drop its own message, or a failed source line would be reported twice. With the message gone, the infoPrinted flag only carries a status to the end of the function, so returning 1 directly where print() fails is simpler.

Take `findedges --version` with standard output sent to /dev/full. Today print() returns false and standard error stays empty; with the change, print() still returns false, but standard error gets the "cannot write to standard output" line. For a 640x480 picture of 24 bits per pixel with `--info` and the same redirection, the line "source 640x480 24" is lost, the message appears once and the status is 1, both before and after.

The status rules in runSingle() must not move. A written picture with a lost source line still gives 1, a run without the source line still depends on outcome.written alone, and a printed source line does not hide a picture that was not written. A test should pin down that the message appears exactly once for help, version and info output on a full device, and that standard error gets no such line when the write succeeds.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// True when the text reached standard output.
+// True when the text reached standard output. A failure is reported here, on standard error, so
+// callers have only the exit status to settle.
 bool print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Output is buffered, so a full disk or closed pipe may show only at the flush; ferror also
     // catches a write that failed before it.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool reached = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!reached) std::fprintf(stderr, "findedges: cannot write to standard output\n");
+    return reached;
 }
 
 // Sets only what all pictures of a run share; input and output stay empty for the caller to fill
@@ -39,19 +42,16 @@
     const ConversionOutcome outcome = convertPicture(conversion, [](const std::string& message) {
         std::fprintf(stderr, "findedges: %s\n", message.c_str());
     });
-    bool infoPrinted = true;
     // read is empty after a failed save or when not every row came, so no source line is printed
     // then.
     if (line.info && outcome.read) {
         const RowFormat& read = *outcome.read;
-        infoPrinted =
-            print("source " + std::to_string(read.width) + "x" + std::to_string(read.height) + " " +
-                  std::to_string(read.bitsPerPixel) + "\n");
-        if (!infoPrinted) std::fprintf(stderr, "findedges: cannot write to standard output\n");
+        // A lost source line fails the run even when the picture is written.
+        if (!print("source " + std::to_string(read.width) + "x" + std::to_string(read.height) +
+                   " " + std::to_string(read.bitsPerPixel) + "\n"))
+            return 1;
     }
-    // infoPrinted starts out true, so a run without the info line depends on the written picture
-    // alone.
-    return outcome.written && infoPrinted ? 0 : 1;
+    return outcome.written ? 0 : 1;
 }
 
 int runMany(const CommandLine& line) {
